The tests that hold the description against the registry give an incomplete picture when something is wrong. The first area without a description, or the first one that is not registered, ends the whole test, so later areas and models go uncompared. A registered model that is missing from the list of expected differences is not checked for differences at all. We want the settings, offered ranges and differences reported separately for each model, with the remaining areas still compared after such a failure. A registered model without a listing should fail. No existing check may be lost.

Three tests here walk over all models inside one test body: the one that compares settings, the one that compares offered ranges and the one that compares the listed differences. Two of them have a fatal assertion in the innermost loop. `AgreeOnEveryMemoryTypeInEveryModel` uses `ASSERT_FALSE(described.empty())`, and `EveryAreaOfferedInAModelIsRegisteredWithTheSameRange` uses `ASSERT_NE(type, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The assertions themselves are right. Without a description there are no settings to compare, and a null `MemoryType` pointer must not be dereferenced. What is wrong is how much they end. A missing description should end the comparison of that one area, but today it also ends the comparison of every area and model behind it. The general range test has the same flaw, because its `ASSERT_NE` also sits directly in the loop over the described areas.

The second weakness is in `DifferInExactlyTheListedAreas`. It loops over `notOffered`, not over the registry, so the map decides which models are examined. The map has the keys "1", "2", "3" and "4". If a model "5" were registered without an entry in the map, this test would never look at it and would still pass. An incomplete list should be a failure, because the list is supposed to hold the expected differences of each model.

The third weakness comes from `getModel()`. Its declaration says that an unknown name yields the first model of all, and null only for an empty registry. The difference test dereferences that result without looking at its name. Suppose model "4" is no longer registered but is still described, and its description offers every area that the first model registers. The test then compares the first model's areas with those offers, finds an empty difference, and accepts it as the expected result for "4".

I want one test instance per model, which is what value-parameterized tests in GoogleTest provide. A fixture `ModelAgreementTest` takes the model's name as its parameter, and its `SetUp()` finds the registered model and the described element. The three loops over models then disappear from the test bodies. A failure in model "2" is reported under model "2", and models "3" and "4" still run as tests of their own.

I could instead keep the loops and turn each fatal assertion into a recorded failure followed by `continue`. That would repair the early exit, but the three tests would still report all models under one name, and the difference test would need its own check against the `getModel()` fallback. With the fixture, that check stands in one place and runs before any comparison starts.

The parameters come from the keys of `notOffered`, through a small function `listedModels()`. I prefer this to a second literal list of names, because two lists could drift apart. It does mean that the map now controls all three per-model tests, so a forgotten key would cost more than it does today. A separate test, `ListEveryModel`, therefore goes through the registry's models and demands a key for each of them. For the model "5" of my example, it fails and names "model 5".

The opposite case, a key whose model does not exist, belongs in `SetUp()`. It calls `getModel()`, asserts that the pointer is not null, and then asserts that the returned model's name equals the parameter. If "4" were unregistered, `getModel("4")` would return the first model, whose name differs from "4", and the instance would stop before its body runs. `SetUp()` also requires the described model to be present, because an empty node would offer no references and the range comparison would pass without comparing anything.

Within a model, the early exit is solved by where the assertion stands. I put the check for a missing description at the top of `expectSameSettings()`. That is a void function, so a fatal assertion there leaves only the function, and the loop in the test goes on with the next area. The area's name is still reported, because the existing `SCOPED_TRACE(type.getName())` comes before the assertion.

Ranges get the same treatment in a new helper, `expectSameRange()`, which accepts a possibly null pointer and the described element. It traces the element's text, asserts that the pointer is not null, and compares `min` and `max` with the same `as_int(-1)` default as now. Both the general range test and the per-model range test compare exactly these two attributes, so one helper serves both, and both now continue after an unregistered area.

As an example, take a first registered area in model "1" whose name has no entry under `memtypes`. Today the settings test records one failure and returns, so it compares no other area of model "1" and nothing of the other models. With the change, the instance for model "1" records the same failure and then compares the remaining areas. The instances for "2", "3" and "4" compare their areas as well, and each one that registers the undescribed area reports it.

The comparison itself must not become weaker. The difference is still collected in registration order and compared as an exact vector, so an unexpected area fails, and so does a listed area that no longer differs. The entries for "3" and "4" stay empty, which means that no difference is allowed there. The datagram limits and model names are still compared in `HaveTheSameModels`. That test also holds the registry's names against the described ones, so a described model that is not registered still fails there.

The names of the three per-model tests change, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name such as `RegistryAgreementTest`. Each instance gets a readable suffix such as `Model1` through a name generator, since a bare index would start at 0 and be confusing beside model names that are digits. If a build script filters by the old test names, it has to be adapted, and that still has to be checked. The comment in the difference test that refers to the range test by name must also follow the new name.

With the present registry and description, all of this should pass. The listed keys are four, and the memory map is documented as having four models. The difference test already relies on a matching description for each key, because an empty node would leave every registered name in the difference, contrary to the empty lists for "3" and "4". The new checks therefore state what the present comparisons assume, and the expected areas, ranges and settings stay as they are.

@@ -19,6 +19,7 @@
                                            "SP_Stop", "SP_Mode", "SP_Done"};
 
 /// Areas that the registry holds in a model although the description does not offer them there.
+/// Every model has a key, also one without a difference: the tests of one model run for each key.
 const std::map<std::string, std::vector<std::string>> notOffered{
     {"1", driverAreas},
     {"2", {"IREG", "NO", "NP_Mode", "SP_Baud", "SP_Par", "SP_Stop", "SP_Mode", "SP_Done"}},
@@ -34,6 +35,14 @@
         return filled;
     }();
     return manager;
+}
+
+/// The keys of notOffered, which are the parameters of ModelAgreementTest.
+std::vector<std::string> listedModels() {
+    std::vector<std::string> names;
+    for (const auto& entry : notOffered)
+        names.push_back(entry.first);
+    return names;
 }
 
 std::vector<std::string> registeredNames(const Model& model) {
@@ -58,6 +67,8 @@
 /// Everything but the range, which belongs to the model.
 void expectSameSettings(const MemoryType& type, const pugi::xml_node& described) {
     SCOPED_TRACE(type.getName());
+    // This ASSERT leaves only this function, so the caller goes on to the next area.
+    ASSERT_FALSE(described.empty()) << "registered but not described";
     // A missing int attribute reads as -1, a missing bool as false, and a missing icomTypes as 0,
     // so a missing attribute shows up as a mismatch unless the registry holds that same default.
     EXPECT_EQ(typeString(type.getNaturalType()), described.attribute("naturalType").value());
@@ -77,6 +88,30 @@
     EXPECT_EQ(type.hasInternalConversion(), described.attribute("hasInternalConversion").as_bool());
 }
 
+/// `type` is null when the area is not registered; the caller then goes on to the next area.
+void expectSameRange(const MemoryType* type, const pugi::xml_node& described) {
+    SCOPED_TRACE(textOf(described));
+    ASSERT_NE(type, nullptr) << "described but not registered";
+    EXPECT_EQ(type->getMinIndex(), described.attribute("min").as_int(-1));
+    EXPECT_EQ(type->getMaxIndex(), described.attribute("max").as_int(-1));
+}
+
+/// Compares the one model that the parameter names, so that a failure stays with its model.
+class ModelAgreementTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        registered_ = registry().getModel(GetParam());
+        ASSERT_NE(registered_, nullptr);
+        // getModel() answers an unknown name with the first model.
+        ASSERT_EQ(registered_->getName(), GetParam());
+        described_ = describedModel(GetParam());
+        ASSERT_FALSE(described_.empty());
+    }
+
+    const Model* registered_ = nullptr;
+    pugi::xml_node described_;
+};
+
 TEST(RegistryAgreementTest, HaveTheSameModels) {
     std::vector<std::string> names;
     // Models are compared in registry order, and their datagram limits must match the description.
@@ -89,22 +124,20 @@
     EXPECT_EQ(names, childTexts(root().child("models")));
 }
 
+TEST(RegistryAgreementTest, ListEveryModel) {
+    // ModelAgreementTest runs for the keys of notOffered; a model without a key would be skipped.
+    for (const Model& model : registry().getModels())
+        EXPECT_EQ(notOffered.count(model.getName()), 1u) << "model " << model.getName();
+}
+
 TEST(RegistryAgreementTest, HaveTheSameMemoryTypesInTheSameOrder) {
     // Model "3" holds every area, so its registration order must equal the memtypes order.
     EXPECT_EQ(registeredNames(*registry().getModel("3")), childTexts(root().child("memtypes")));
 }
 
-TEST(RegistryAgreementTest, AgreeOnEveryMemoryTypeInEveryModel) {
-    for (const Model& model : registry().getModels()) {
-        SCOPED_TRACE("model " + model.getName());
-        for (const MemoryType& type : model.getMemoryTypes()) {
-            const auto described = childWithText(root().child("memtypes"), type.getName());
-            // This ASSERT ends the whole test on the first registered area that has no
-            // description.
-            ASSERT_FALSE(described.empty()) << type.getName();
-            expectSameSettings(type, described);
-        }
-    }
+TEST_P(ModelAgreementTest, AgreesOnEveryMemoryType) {
+    for (const MemoryType& type : registered_->getMemoryTypes())
+        expectSameSettings(type, childWithText(root().child("memtypes"), type.getName()));
 }
 
 TEST(RegistryAgreementTest, GeneralRangesAreThoseOfModelOneAndForLongThoseOfModelThree) {
@@ -113,40 +146,28 @@
         // Model "1" registers no LONG, so LONG takes its general range from model "3". For
         // example, INP's general range is model 1's 100001 to 165536.
         const MemoryType* type = registry().getMemoryType(name == "LONG" ? "3" : "1", name);
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_EQ(type->getMinIndex(), described.attribute("min").as_int(-1)) << name;
-        EXPECT_EQ(type->getMaxIndex(), described.attribute("max").as_int(-1)) << name;
+        expectSameRange(type, described);
     }
 }
 
-TEST(RegistryAgreementTest, EveryAreaOfferedInAModelIsRegisteredWithTheSameRange) {
-    for (const auto& described : root().child("models").children("model")) {
-        for (const auto& reference : described.children("memtype_ref")) {
-            SCOPED_TRACE("model " + textOf(described) + ", " + textOf(reference));
-            // Each reference must name an area registered in that model, with the same min and
-            // max.
-            const MemoryType* type = registry().getMemoryType(textOf(described), textOf(reference));
-            ASSERT_NE(type, nullptr);
-            EXPECT_EQ(type->getMinIndex(), reference.attribute("min").as_int(-1));
-            EXPECT_EQ(type->getMaxIndex(), reference.attribute("max").as_int(-1));
+TEST_P(ModelAgreementTest, RegistersEveryOfferedAreaWithTheSameRange) {
+    // Each reference must name an area registered in this model, with the same min and max.
+    for (const auto& reference : described_.children("memtype_ref"))
+        expectSameRange(registry().getMemoryType(GetParam(), textOf(reference)), reference);
+}
+
+TEST_P(ModelAgreementTest, DiffersInExactlyTheListedAreas) {
+    // Only the areas registered but not offered are collected, in registration order. The reverse
+    // direction is covered by RegistersEveryOfferedAreaWithTheSameRange.
+    const std::vector<std::string> offered = childTexts(described_);
+    std::vector<std::string> difference;
+    for (const std::string& name : registeredNames(*registered_)) {
+        if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            difference.push_back(name);
         }
     }
-}
-
-TEST(RegistryAgreementTest, DifferInExactlyTheListedAreas) {
-    // Only the areas registered but not offered are collected, in registration order. The reverse
-    // direction is covered by EveryAreaOfferedInAModelIsRegisteredWithTheSameRange.
-    for (const auto& [model, missing] : notOffered) {
-        const std::vector<std::string> offered = childTexts(describedModel(model));
-        std::vector<std::string> difference;
-        for (const std::string& name : registeredNames(*registry().getModel(model))) {
-            if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
-                difference.push_back(name);
-            }
-        }
-        // Models "3" and "4" must show no difference at all.
-        EXPECT_EQ(missing, difference) << "model " << model;
-    }
+    // Models "3" and "4" must show no difference at all.
+    EXPECT_EQ(notOffered.at(GetParam()), difference);
 }
 
 TEST(RegistryAgreementTest, InputRegistersOfModelTwoAreRegisteredThoughNotOffered) {
@@ -158,5 +179,10 @@
     EXPECT_TRUE(childWithText(describedModel("2"), "IREG").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelAgreementTest, ::testing::ValuesIn(listedModels()),
+                         [](const ::testing::TestParamInfo<std::string>& listed) {
+                             return "Model" + listed.param;
+                         });
+
 }  // namespace
 }  // namespace description_test
